HtmlCode writes the wrong colour when it is given a system colour instead of a 0x00BBGGRR value. The window colour comes out as "#050000", which is nearly black, although windows are normally white, and the window text colour comes out as "#080000". A page author would get markup that has nothing to do with the colour they saw. A system colour should produce the "#RRGGBB" text of its value in the standard light Windows scheme, and a system index that Windows does not define should produce "#000000". Ordinary colours must keep their present text, and the popup must still tell System from White.

Colours in this module come in two forms. One is a plain 0x00BBGGRR value, and the other is 0x80000000 plus a Windows system colour index. kWindowColor is 0x80000005 and kWindowTextColor is 0x80000008, so both are of the second form. HtmlCode takes an int32_t that can hold either form, but it formats each argument as if it were the first.

The cause is in how HtmlCode treats its argument. It casts the colour to unsigned and then prints the lowest byte as red, the next as green and the third as blue. The comment on the cast mentions a system colour with its high bit set, so the function already expects such a value. However, the cast only keeps the shifts well defined. The top byte, which marks the value as an index, is never looked at, and the index itself is printed as the red component.

With kWindowColor the low byte is 0x05 and the next two bytes are zero, so the present lines return "#050000". That is a very dark red, while the window background is white in the standard scheme. With kWindowTextColor the result is "#080000", which is close to the correct black only by accident. For the selection highlight, 0x8000000D, the result is "#0D0000", where a reader would expect a blue.

The result goes straight into the user's document. The More command passes ColorDialog1.Color to HtmlCode and replaces the editor selection with the returned text. Whether the dialog can actually hand back a system colour after it closes still has to be checked, and in most cases it probably returns a plain value. I still want the conversion to be right by itself, because a wrong but well-formed colour code is hard for anyone to notice.

The obvious alternative is to ask Windows for the current value of the index. I decide against that because this file holds the window-free rules, and a live query would bring a platform call into it. The answer would also depend on the machine. HTML text is read on other machines, so a fixed value from the standard light scheme suits it better than one user's personal theme. The cost is that a user with a customised or high-contrast scheme gets the standard value and not the one on their screen.

A smaller fix would special-case the two system colours that have names in the header. It would correct the window and window text colours, but any other index would still be printed as the red component. A table indexed by the system colour number, kSystemColors, handles them by the same rule, and it has the same shape as the item table this file is already built around. It runs from index 0, the scroll bar, to index 30, the menu bar, and its entries use the 0x00BBGGRR byte order. Index 25 has no public name, so its entry is black.

The lookup belongs in a small helper, ResolvedColor, which HtmlCode calls before formatting. When the high bit is clear, the helper returns the value as it came, so the formatting receives exactly the bits it receives now. When the bit is set, the helper strips it and uses the rest as an index. The colour 0x0000FF therefore still gives "#FF0000" and 0xFFC8CF still gives "#CFC8FF". After the change kWindowColor gives "#FFFFFF", kWindowTextColor gives "#000000", and 0x8000000D gives "#0078D7".

An index beyond the table needs a defined answer as well. For 0x8000001F, which is index 31, the present code writes "#1F0000". The helper compares the index with the table size before reading, so it cannot run past the end, and it returns black for anything larger. GetSysColor also answers zero for an index it does not know, so black is a familiar convention. One consequence is that a value of -1, which has the high bit set but is not a real system colour, changes from "#FFFFFF" to "#000000". The header describes no such colour, so I accept that.

The resolution must not spread to the functions that pick a popup item. ItemForColor compares the background with kWindowColor first and returns kSystemItem. If the background were resolved beforehand, the window colour would become 0xFFFFFF and the loop would check White instead. ItemColor has the mirror-image concern: it returns kWindowColor for System, and startup uses that result as a font colour, so it should remain an index that can follow the user's scheme. Neither function changes its behaviour. I only add a comment in each, because the new helper makes the wrong call tempting.

A long positional table can easily shift by one row. I therefore make the table and the helper constexpr and add compile-time assertions. They check that the table has 31 entries, that kWindowColor resolves to white and that kWindowTextColor resolves to black. If a row is dropped, the build stops. The index noted beside each entry lets a reader check the remaining rows by eye.

The comments have to follow the behaviour. The remark about the cast in HtmlCode no longer describes what happens there, so it gives way to one saying that a system colour is turned into its value first. The overview at the top of the file also gains a sentence about system colours, since they are now a case that HtmlCode handles on purpose. The signature of HtmlCode stays the same and the eight-byte buffer is still large enough, because the output is still '#' and six digits.

Tests should pin down both forms. For the index form I would check kWindowColor, kWindowTextColor and an entry whose three bytes differ, such as 0x80000002, which must give "#99B4D1" and so would reveal swapped red and blue. Indexes 30 and 31 cover the end of the table, giving "#F0F0F0" and "#000000". The existing expectations for plain colours should hold as they stand. One more check that ItemForColor(kWindowColor) is still kSystemItem would guard the distinction between System and White.

@@ -4,7 +4,8 @@
  * for System and the basic colours, a background colour. ItemForColor and ItemColor convert
  * between a stored background and the radio item that shows it. MorePreset and HtmlCode convert
  * between selected text and 0x00BBGGRR values; ReadRrggbb reverses the byte order that HtmlCode
- * writes.
+ * writes. HtmlCode also accepts a system colour, 0x80000000 plus an index, and writes the value
+ * that kSystemColors holds for that index.
  */
 #include "app/configuration/color_menu.h"
 
@@ -44,6 +45,47 @@
     {"mnpColorbycode", "", "&RGB Value", "&RGB Value", 0},
 };
 
+// Set in a stored colour that is a system colour index and not a 0x00BBGGRR value.
+constexpr unsigned kSystemFlag = 0x80000000u;
+
+// The system colours of the standard light Windows scheme as 0x00BBGGRR, by system colour index.
+// They are fixed on purpose: HTML text is read on other machines, so it must not depend on the
+// scheme of this one.
+constexpr int32_t kSystemColors[] = {
+    0xC8C8C8,  // 0: scroll bar
+    0x000000,  // 1: desktop
+    0xD1B499,  // 2: active caption
+    0xDBCDBF,  // 3: inactive caption
+    0xF0F0F0,  // 4: menu
+    0xFFFFFF,  // 5: window
+    0x646464,  // 6: window frame
+    0x000000,  // 7: menu text
+    0x000000,  // 8: window text
+    0x000000,  // 9: caption text
+    0xB4B4B4,  // 10: active border
+    0xFCF7F4,  // 11: inactive border
+    0xABABAB,  // 12: application workspace
+    0xD77800,  // 13: highlight
+    0xFFFFFF,  // 14: highlight text
+    0xF0F0F0,  // 15: button face
+    0xA0A0A0,  // 16: button shadow
+    0x6D6D6D,  // 17: gray text
+    0x000000,  // 18: button text
+    0x000000,  // 19: inactive caption text
+    0xFFFFFF,  // 20: button highlight
+    0x696969,  // 21: dark shadow
+    0xE3E3E3,  // 22: light edge
+    0x000000,  // 23: tooltip text
+    0xE1FFFF,  // 24: tooltip background
+    0x000000,  // 25: no public name
+    0xCC6600,  // 26: hot-tracked item
+    0xEAD1B9,  // 27: active caption gradient
+    0xF2E4D7,  // 28: inactive caption gradient
+    0xD77800,  // 29: menu highlight
+    0xF0F0F0,  // 30: menu bar
+};
+constexpr unsigned kSystemColorCount = sizeof kSystemColors / sizeof kSystemColors[0];
+
 bool IsBasic(int index) { return index >= kFirstBasicItem && index <= kLastBasicItem; }
 
 int HexDigit(char c) {
@@ -52,6 +94,20 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The 0x00BBGGRR value of a colour in either stored form. A plain colour is returned as it is. A
+// system index outside the table gives black.
+constexpr unsigned ResolvedColor(int32_t color) {
+  const auto value = static_cast<unsigned>(color);
+  if ((value & kSystemFlag) == 0) return value;
+  const unsigned index = value & ~kSystemFlag;
+  return index < kSystemColorCount ? static_cast<unsigned>(kSystemColors[index]) : 0u;
+}
+
+// A dropped or doubled row would shift every later colour.
+static_assert(kSystemColorCount == 31, "one row for each system colour index from 0 to 30");
+static_assert(ResolvedColor(kWindowColor) == 0xFFFFFF, "the window colour is white");
+static_assert(ResolvedColor(kWindowTextColor) == 0x000000, "the window text colour is black");
 
 // Six hexadecimal digits RRGGBB as 0x00BBGGRR.
 std::optional<int32_t> ReadRrggbb(const std::string& digits) {
@@ -80,12 +136,16 @@
 bool IsColorItem(int index) { return index == kOtherItem || index == kSystemItem || IsBasic(index); }
 
 std::optional<int32_t> ItemColor(int index) {
+  // System stays a system colour index here, so that what is painted with it can follow the user's
+  // own scheme. Only HTML text needs the resolved value.
   if (index == kSystemItem) return kWindowColor;
   if (IsBasic(index)) return kItems[index].color;
   return std::nullopt;
 }
 
 int ItemForColor(int32_t background) {
+  // The background is compared as stored. ResolvedColor would turn the window colour into plain
+  // white, and White would be checked instead of System.
   // The window colour is checked first, so System keeps its check. The loop only covers the basic
   // rows, so separators' zero colour never matches black by mistake. The sixteen basic colours are
   // all distinct, so at most one row matches.
@@ -145,8 +205,9 @@
 }
 
 std::string HtmlCode(int32_t color) {
-  // Cast to unsigned so that shifting a system colour with its high bit set stays well defined.
-  const auto value = static_cast<unsigned>(color);
+  // The low byte of a system colour is an index and not a red component, so such a colour is
+  // replaced by its value first. For example, kWindowColor becomes "#FFFFFF".
+  const unsigned value = ResolvedColor(color);
   char text[8];
   // The eight-byte buffer fits '#', six digits and the terminator. Bytes are written low first, so
   // 0x3C2B1A becomes "#1A2B3C".
